A transaction should accept participants that join while it is ending. Today a resource that enlists from another resource's prepare is dropped without a vote and hears neither commit nor abort, and a doom that arrives while resources prepare is ignored. Such a resource should be prepared in turn and told the outcome, and such a doom should abort the transaction, so that no resource is left with unfinished work.

`end()` copies `resources_` into a local vector under the lock, releases the lock, and then prepares only that copy. During this phase `state_` is still `Active`, so by the interface's contract, under which only a doomed or ended transaction refuses, `enlist` accepts a new resource. That resource goes into `resources_`, not into the copy, and the closing block discards it with `resources_.clear()`. The contract of `TransactionResource` promises that exactly one of commit or abort follows, and this resource gets neither. The doom flag has a similar problem: `commit` is computed from `doomed_` once, before any prepare runs, and the closing block then overwrites `doomed_` with `!commit`.

Two examples show the effect. Suppose A is the only enlisted resource, and its prepare enlists B. At present the copy holds A alone, so A prepares and commits, the outcome is `Committed`, and B is never called. Now suppose A and C are enlisted, and A's prepare dooms the transaction but returns `S_OK`. At present C is prepared as well, both commit, and `doomed_` is set back to false, although `doom` is documented to make the transaction abort whatever the root votes.

I want the loop to read the live list instead of a copy. On each pass it takes the lock, checks the state, and either picks the resource at `next` or decides the outcome. The decision falls when `doomed_` is set or `next` has reached `resources_.size()`. In that same locked section it sets `state_` and swaps the list out, so nothing can enlist between the last check and the decision. In the first example B is prepared on the second pass, and then A and B both commit. In the second, the pass with `next` equal to 1 sees the doom, so C is not asked to prepare, both resources get abort, and the answer is `Aborted`.

Refusing enlistment as soon as the end begins would be simpler, but it would turn away a resource that discovers during prepare that it needs another one. Taking a second copy after the loop would only move the gap, because the resources in that copy could enlist more. A failed prepare can simply call `doom()`: the next pass then takes the abort path, and a resource that tries to enlist after the failure is refused as in any doomed transaction. The prepare call must stay outside the lock, since `doom()` takes `mutex_` itself.

Without late enlistment or doom, the order of prepare and commit calls stays the same. A chain of resources that each enlist another from prepare would keep the loop running, but that is the resources' own mistake, and I would not invent a limit for it. Tests should pin down both examples, plus a late resource whose own prepare fails: the earlier resource and the late one must then each get abort.

@@ -1,5 +1,6 @@
 // Transactions: a unit of work made for a root object's context, the resources enlisted in it, and its end
-// (prepare every resource, then commit each, or abort each), and the ITransaction that components see.
+// (prepare every resource, also one that enlists while others prepare, then commit each, or abort each), and
+// the ITransaction that components see.
 #include <cstring>
 
 #include "base/guid.h"
@@ -66,26 +67,23 @@
 Transaction::State TransactionImpl::end() {
     std::vector<std::shared_ptr<TransactionResource>> resources;
     bool commit = false;
-    {
-        std::lock_guard lock(mutex_);
-        if (state_ != State::Active) return state_;
-        commit = !doomed_;
-        resources = resources_;
-    }
-    // The resources run without the lock: a resource's work may look at the transaction.
-    size_t prepared = 0;
-    if (commit) {
-        for (; prepared < resources.size(); ++prepared)
-            if (FAILED(resources[prepared]->prepare())) {
-                commit = false;
+    // The resources run without the lock: a resource's work may look at the transaction, and its prepare may
+    // doom it or enlist another resource, which is then asked in its turn.
+    for (size_t next = 0;; ++next) {
+        std::shared_ptr<TransactionResource> resource;
+        {
+            std::lock_guard lock(mutex_);
+            if (state_ != State::Active) return state_;
+            if (doomed_ || next == resources_.size()) {
+                // Decided under the same lock as the check: nothing enlists in between and is lost.
+                commit = !doomed_;
+                state_ = commit ? State::Committed : State::Aborted;
+                resources.swap(resources_);
                 break;
             }
-    }
-    {
-        std::lock_guard lock(mutex_);
-        state_ = commit ? State::Committed : State::Aborted;
-        doomed_ = !commit;
-        resources_.clear();
+            resource = resources_[next];
+        }
+        if (FAILED(resource->prepare())) doom();
     }
     for (auto& r : resources) commit ? r->commit() : r->abort();
     return commit ? State::Committed : State::Aborted;
